When a demo move stops short of its commanded end point, the status output only shows where the axes stopped, so the run reads as a success. Have the demo say how far off they ended. A move that arrives should print nothing extra.

`StatusLine` reports the axes' positions and the path speed, and its `final` flag marks the line for the stop itself. Nothing there sets those positions against the end point the application asked for. A move can stop early, for instance at a soft limit, and the final line then looks like that of a move that arrived. The session already keeps the commanded position in `target_` as a running sum, so the comparison needs no new bookkeeping.

I want to make the comparison inside `StatusLine`, when `final` is set, because `x`, `y` and `z` have just been read there. Checking in the wait loop instead would mean three more `Velkor_GET_LP` queries per step, and those would also show up in the query trace. The new `ShowMiss` subtracts `target_` from the positions and returns silently when all three differences are zero. The values are whole pulse counts held in doubles, so comparing with exact zero is safe.

Suppose the target is (20000, 0, 0). If X stops at 20000, the output is the same as today. If X stops at 15000, today there is only the final line with X at 15000; with the change, a further line says the axes are off the commanded end point (20000, 0, 0) by (-5000, +0, +0) pulses. Because the target is a running sum, a later relative move that completes from there reports the same -5000 again. That is correct, since the axes really are still off the commanded path.

The exit code stays out of this: `RunDemo` promises 0 when the module saw every packet in order, and a missed end point is a different matter. The comment above `StatusLine` has to mention the extra line. A test should pin down that an ordinary session prints no such line. That relies on the arcs ending exactly on their commanded points, which is probably so but still has to be checked.

@@ -101,7 +101,20 @@
         }
     }
 
-    // One line of the axes' positions and path speed. The same line is never
+    // Says how far the axes are from the commanded end point, and nothing when
+    // they are on it: a move cut short, at a soft limit say, stops as well.
+    void ShowMiss(std::int32_t x, std::int32_t y, std::int32_t z) const
+    {
+        const double dx = x - target_[0], dy = y - target_[1], dz = z - target_[2];
+        if (dx == 0 && dy == 0 && dz == 0) {
+            return;
+        }
+        std::printf("   off the commanded end point (%.0f, %.0f, %.0f) by (%+.0f, %+.0f, %+.0f) pulses\n", target_[0],
+                    target_[1], target_[2], dx, dy, dz);
+    }
+
+    // One line of the axes' positions and path speed, and under a final one how
+    // far they missed the commanded end point, if so. The same line is never
     // printed twice: on a terminal it is rewritten in place, elsewhere a line
     // that says nothing new is left out (a full circle ends where it began).
     void StatusLine(const char* what, bool final)
@@ -127,6 +140,9 @@
         // Cleared after a final line, so the first line of the next move is printed even when its
         // text is the same as the last one.
         lastLine_ = final ? std::string() : line;
+        if (final) {
+            ShowMiss(x, y, z);
+        }
         std::fflush(stdout);
     }
 
